Closing a started program does not work while that program is suspended, for example by a stop signal from a task manager. The close request stays pending, `closeProcess` waits out its whole time limit and returns false, and the window stays open until someone resumes the program. A suspended program should be resumed when it is asked to close, so that it can act on the request and end within the usual wait. If it has not ended in time, the result is still false, but the program stays resumed. A suspended program must still count as running, and programs that are not suspended should see no difference.

`closeProcess` sends `SIGTERM` to the program and then polls `running(entry)` until it turns false or `waitMs` has passed. That works for a program that is able to run. A program suspended with `SIGSTOP` is different: the kernel keeps `SIGTERM` pending and does not act on it until the process is continued. The program therefore cannot end during the wait, however long the wait is.

The present `running` cannot reveal this. It reads the fields of the stat line, treats the state letters `Z` and `X` as ended, and otherwise compares only the start time. A stopped process has the letter `T`, so it comes back as plain true, the same answer as for a healthy program. The information is in the line that was just read, but it is lost in the bool.

Take a suspended program whose fields start with `T` and whose start time is 48213, the value recorded when it was started. With the default wait of 5000 milliseconds, `running` returns true on every pass, the loop sleeps 10 milliseconds at a time, and `closeProcess` returns false after about five seconds. The menu code calls `closeProcess` with that default for windows matched by title, so the user probably sees a pause and then a window that is still there. The request also remains pending, so the program may end much later, when somebody resumes it.

The remedy is to send `SIGCONT` when the program is stopped. The order matters: `SIGTERM` goes first, so that it is already pending when the process wakes up. A program with the default handling then ends as soon as it is continued, without doing any more of its own work, and a program with a handler gets to run it. With the example above, the first pass finds the state `Stopped` and sends `SIGCONT`. A later pass finds the process gone or in state `Z`, and the loop ends well before the limit if the program honours the request.

I could send `SIGCONT` unconditionally right after `SIGTERM`, which would be shorter. But a program can install a handler for `SIGCONT`, and one that was never suspended would then receive a signal it does not get today. A single check before the loop is also not enough, because a stop signal can take effect just after that check. Testing the state on each pass covers both cases, and it costs nothing extra because the loop reads the stat line on each pass anyway.

Escalating to `SIGKILL` is the other obvious route, since it does end a stopped process. It would turn a polite request into a forced end and could cost the user unsaved work. The function is meant to ask a program to close, so resuming it is the right step and killing it is not.

The loop needs one answer with three outcomes, so `running` becomes `stateOf`, which returns `Running`, `Stopped` or `Ended`. The state and the start time must come from the same read, otherwise a reused process id could be mistaken for a stopped program of ours and be sent a signal. For that reason the parsing returns both values together in a small `ProcessStat`. The check for at least 20 fields, which `startTimeOf` and `running` each carry today, then sits in one place, next to the field positions it protects.

The meaning of "ended" has to stay exactly as it is. A missing or short stat line, a different start time, and the letters `Z` and `X` all still give `Ended`. `dropEnded` removes exactly those entries, so a suspended program stays in the list and can still be found by title. I react only to the capital `T`. The lower-case `t` means a tracing stop under a debugger; `SIGCONT` does not release that, so such a program keeps counting as `Running`.

The position of the continue inside the loop matters for short waits. With `waitMs` 0, the present code sends `SIGTERM`, finds the program running and returns false at once, because an elapsed time of 0 already satisfies `timer.elapsed() >= waitMs`. If the stopped check came after that comparison, a suspended program would never be resumed in this case. Placed before it, the result is still false if the program has not ended, but the program has been continued and can act on the request shortly afterwards. One consequence is that a program which survives the wait is left resumed; suspending it again would only block the pending request once more.

A test can start `sleep 60`, send it `SIGSTOP`, and check that `runningProcesses` still lists it. It can then check that `closeProcess` returns true and that the list no longer contains the program. A second case with `waitMs` 0 can check for false while the program is suspended, and then poll until the list is empty. The existing cases, where an ordinary `sleep` is closed and a foreign id such as 1 is refused, should pass as they are, since neither involves a stopped program.

@@ -17,37 +17,59 @@
     QByteArray startTime;  // the system's start time of the process: tells it from a later one with the same id
 };
 
+// What the system tells of a process.
+struct ProcessStat {
+    char state;  // the system's letter: 'T' stopped, 'Z' ended but not yet reaped, 'X' dead, others alive
+    QByteArray startTime;
+};
+
+// How a started program stands.
+enum class State {
+    Running,
+    Stopped,  // suspended by a stop signal: a close request stays pending until it is continued
+    Ended,
+};
+
 QList<Entry>& entries() {
     static QList<Entry> list;
     return list;
 }
 
-// The fields of /proc/<id>/stat after the command name: state first.
-std::optional<QList<QByteArray>> statFields(qint64 id) {
+// State and start time from one reading of /proc/<id>/stat, nullopt when gone.
+std::optional<ProcessStat> statOf(qint64 id) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(id));
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = f.readAll();
     const int close = line.lastIndexOf(')');  // the command name may hold blanks and parentheses
     if (close < 0) return std::nullopt;
-    return line.mid(close + 2).split(' ');
+    // The fields after the name: the state comes first, the start time (field 22 of the line) is the 20th.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty()) return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(19)};
 }
 
-// Start time (field 22 of the stat line, the 20th after the name), empty when gone.
+// Start time, empty when gone.
 QByteArray startTimeOf(qint64 id) {
-    const auto fields = statFields(id);
-    if (!fields || fields->size() < 20) return {};
-    return fields->at(19);
+    const auto found = statOf(id);
+    return found ? found->startTime : QByteArray();
 }
 
-bool running(const Entry& e) {
-    const auto fields = statFields(e.process.id);
-    if (!fields || fields->size() < 20) return false;
-    if (fields->at(0) == "Z" || fields->at(0) == "X") return false;  // ended, not yet reaped
-    return fields->at(19) == e.startTime;
+State stateOf(const Entry& e) {
+    const auto found = statOf(e.process.id);
+    if (!found || found->startTime != e.startTime) return State::Ended;
+    switch (found->state) {
+        case 'Z':  // ended, not yet reaped
+        case 'X':
+            return State::Ended;
+        case 'T':
+            return State::Stopped;
+        default:
+            return State::Running;
+    }
 }
 
 void dropEnded() {
-    entries().removeIf([](const Entry& e) { return !running(e); });
+    entries().removeIf([](const Entry& e) { return stateOf(e) == State::Ended; });
 }
 
 }  // namespace
@@ -73,10 +95,14 @@
     const auto it = std::find_if(entries().begin(), entries().end(), [id](const Entry& e) { return e.process.id == id; });
     if (it == entries().end()) return false;
     const Entry entry = *it;
-    ::kill(static_cast<pid_t>(id), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(id);
+    ::kill(pid, SIGTERM);
     QElapsedTimer timer;
     timer.start();
-    while (running(entry)) {
+    for (State state = stateOf(entry); state != State::Ended; state = stateOf(entry)) {
+        // A suspended program acts on the close request only once it is continued.
+        // Before the time check, so that it is continued even without any wait.
+        if (state == State::Stopped) ::kill(pid, SIGCONT);
         if (timer.elapsed() >= waitMs) return false;
         QThread::msleep(10);
     }
